The tests of ThickenedOutlines check that a face comes back unchanged when its bytes are cut short or when its glyph table is declared too short. Neither case covers a face of full size whose directory places a table past the end of the file. Such a damaged font must also come back byte for byte, because thickening it would mean reading outside the data. Please cover this for the head, maxp, loca and glyf tables, both when a table overruns the end by one byte and when it starts exactly at the end.

The contract of ThickenedOutlines says that a face whose tables cannot be read whole comes back unchanged. The present test checks this in two ways. It passes prefixes made with face.left(length), and it passes a copy called cut in which the glyph table is declared shorter than its glyphs reach. In the first case the bytes are missing, and in the second the declared length is wrong. The remaining field of a directory record that can make a table unreadable is its offset, and these checks leave it as the font has it.

A wrong offset is a different fault from a short file. All the bytes are present and the directory itself is complete, so a check of the overall size finds nothing wrong. Only a comparison of offset plus length with the size of the face reveals the problem. If that comparison were missing or off by one for a single table, the function could read beyond the array, and a test that only shortens the file might not show which table is affected. I therefore want one named row for each table.

I choose head, maxp, loca and glyf, because in the TrueType format these are the tables through which an outline is reached: the format of the glyph locations, the number of glyphs, the locations and the glyphs themselves. Other tables fall under the same contract, but these four are the ones a thickening function can hardly do without. The implementation probably checks every table in the same way, since it has to produce a complete face again.

Two positions are enough for each table. With beyond equal to 1, the table ends one byte past the face, which is the smallest overrun and catches a comparison that is off by one. With beyond equal to the length, the table starts exactly at the end and none of it can be read. Take a face of 1000 bytes and a head table of 54 bytes: the offsets written are 947 and 1000, so the table would end at 1001 and 1054. In both cases the expected result is the altered face itself, byte for byte. The present checks never pass either of these faces to the function.

I do not want an offset near the top of the 32-bit range in this test. It would mix the question of arithmetic overflow with the simpler question of whether the range is checked at all. The two offsets that I use stay close to the real size of the file, so a failure has one obvious meaning.

The new test needs the record of four different tags, and the present lookup is cut.indexOf("glyf"). That finds the first place where the four bytes occur, whether or not they are a tag. Suppose the first record starts at byte 12 and its offset field, at byte 20, happened to hold the bytes of the tag being searched. The search would return 20, which passes the range check, and the test would then overwrite the wrong bytes. TableRecord instead reads the number of tables from the header and compares tags only at 12, 28, 44 and so on, so it cannot return 20. When the tag is absent it returns -1, which the check record > 0 rejects.

The existing test should use the same lookup, so that the file has one way of finding a record. Its QVERIFY on the range stays exactly as it is, and only the comment above it needs rewording, because the record is no longer the first match in the bytes. For a sound face both lookups should give the same position, so the cut face keeps its meaning.

The new test also guards its own preparation. It requires a face that is not empty, a record that is found, and a table length above 0 and no greater than the face. Without the last condition, the subtraction that gives the new offset could go below zero, or a table of length 0 could make the second position harmless. Only the offset field changes, so the length and the glyph data remain those of the sound font, and the misplaced table is the only reason to leave the face alone.

@@ -67,6 +67,18 @@
     return qobject_cast<const QAbstractButton*>(widget)->text();
 }
 
+// Where the record of that table begins in the face's table directory, -1 when it has none. The
+// directory follows the 12-byte header, which holds the number of tables at byte 4.
+qsizetype TableRecord(const QByteArray& face, const char* tag) {
+    if (face.size() < 12) return -1;
+    const int tables = qFromBigEndian<quint16>(face.constData() + 4);
+    for (int k = 0; k < tables; ++k) {
+        const qsizetype record = 12 + 16 * qsizetype(k);
+        if (face.mid(record, 4) == tag) return record;
+    }
+    return -1;
+}
+
 // Wine's Tahoma Bold, as the system has it.
 QByteArray BoldFace() {
     QFile file(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
@@ -86,6 +98,8 @@
     void boldTextsRenderBoldWithTheBoldWidthsAtEveryScale();
     void thickenedOutlinesKeepAdvancesBaselineAndLeftSide();
     void faceThatCannotBeReadWholeIsLeftAsItIs();
+    void faceWithATablePastItsEndIsLeftAsItIs_data();
+    void faceWithATablePastItsEndIsLeftAsItIs();
     void fileDialogShowsEachDescriptionOnceAndListsItsPatterns_data();
     void fileDialogShowsEachDescriptionOnceAndListsItsPatterns();
 };
@@ -169,14 +183,36 @@
         QCOMPARE(ThickenedOutlines(face.left(length), 0.05), face.left(length));
     // A glyph table said shorter than its glyphs reach.
     QByteArray cut = face;
-    // The first "glyf" is taken as the table-directory tag; the check keeps it within the 12-byte
-    // header and the first 40 records of 16 bytes.
-    const qsizetype record = cut.indexOf("glyf");
+    // The check keeps the record within the 12-byte header and the first 40 records of 16 bytes.
+    const qsizetype record = TableRecord(cut, "glyf");
     QVERIFY(record > 0 && record < 12 + 16 * 40);
     // A record holds tag, checksum, offset and length at 4 bytes each, so +12 is the length field,
     // written big-endian as TrueType stores it.
     qToBigEndian<quint32>(16, cut.data() + record + 12);
     QCOMPARE(ThickenedOutlines(cut, 0.05), cut);
+}
+
+void SharedGuiTest::faceWithATablePastItsEndIsLeftAsItIs_data() {
+    QTest::addColumn<QByteArray>("tag");
+    // The tables through which an outline is reached.
+    for (const char* tag : {"head", "maxp", "loca", "glyf"}) QTest::newRow(tag) << QByteArray(tag);
+}
+
+void SharedGuiTest::faceWithATablePastItsEndIsLeftAsItIs() {
+    QFETCH(QByteArray, tag);
+    const QByteArray face = BoldFace();
+    QVERIFY(!face.isEmpty());
+    const qsizetype record = TableRecord(face, tag.constData());
+    QVERIFY(record > 0);
+    const qsizetype length = qFromBigEndian<quint32>(face.constData() + record + 12);
+    QVERIFY(length > 0 && length <= face.size());
+    // The file keeps all its bytes and only the table's offset, at +8 in its record, is wrong: the
+    // table ends one byte past the file, then starts where the file ends.
+    for (qsizetype beyond : {qsizetype(1), length}) {
+        QByteArray moved = face;
+        qToBigEndian<quint32>(quint32(face.size() - length + beyond), moved.data() + record + 8);
+        QCOMPARE(ThickenedOutlines(moved, 0.05), moved);
+    }
 }
 
 void SharedGuiTest::fileDialogShowsEachDescriptionOnceAndListsItsPatterns_data() {
